The password boxes of the setting-lock dialogs are meant to take only plain letters and digits, but that is checked only for key presses. Text from an input method, the context menu's Paste, a middle-button paste or a drop goes in unchecked. A password can therefore end up containing "é" or "!", which the same boxes refuse when typed. Input method text that is not all letters and digits should be kept out without leaving a half-finished composition behind. The password boxes should also refuse the context menu, the middle button and drops, even when the text would be acceptable.

The rule for the password boxes sits in the KeyPress handling. It takes the text of the key event, looks at the first character and drops the event if that character is outside the three ASCII ranges. This works for ordinary typing, but a QLineEdit also receives text through events that are not key presses, and the rule does not apply to those.

There are four such routes. An input method delivers finished text as the commit string of a QInputMethodEvent. The context menu of a line edit offers Paste. On platforms with a mouse selection, such as X11, releasing the middle button inserts that selection. Finally, text can be dragged onto the box. The mouse branch tests only for Ctrl and Shift, so a plain right click or middle click gets past it, and neither drag events nor input method events are mouse events in the sense of isMouseEvent.

The consequence is more than an untidy rule. SettingLock passes m_password and m_confirmation to this filter, and SettingLockAccess passes its own m_password. If someone pastes "né1!" into both boxes of the first dialog, the two match, and the setting is probably locked with that text. In the second dialog the "é" and the "!" are refused at the keyboard, so the user cannot type the password they have just chosen.

A QValidator on each box looks like the shorter solution, because it sees the text whichever way it arrives. I decide against it for two reasons. A line edit holds a single validator, so setting one here would silently replace any that a dialog has set. Also, as far as I know, QLineEdit rejects invalid input by undoing it, and in password echo mode that undo clears the whole line. One stray character from an input method could then wipe everything typed so far. Handling the events keeps the existing content intact and fits the way this class already works.

For input methods, simply returning true is wrong. With a dead key, the box may already display an accent as preedit text, and the commit event is also what ends that composition. If the event is swallowed, the accent stays in the box. I therefore replace an unacceptable commit string with an empty one and let the event continue, so the line edit can finish the composition without inserting anything. Today a commit of "é" puts "é" in the box. Afterwards the box gets an empty commit and its text gains nothing, while a commit of "a1" arrives unchanged. A mixed commit such as "aé" is discarded whole, because silently keeping just the "a" in a password box would mislead the user.

For the mouse routes I refuse the action itself and do not inspect the text. The menu opens before the user picks Paste, so its event says nothing about what will be inserted, and accepting "abc" from a drop but not from the menu would be arbitrary. The class is already documented as allowing no pasting with Ctrl held, so this follows its intent. The cost is that the boxes lose their context menu, including entries such as Select All. In a password field, Cut and Copy are normally disabled anyway, so I consider that acceptable.

Drags need one more step. Returning true stops the line edit from handling the event, but the drag source also looks at whether the event was accepted, and a move could delete the original text if it was. I call ignore() on DragEnter, DragMove and Drop before returning true. Refusing from DragEnter onwards also lets the cursor show that the box takes no drop. For the middle button I have to exclude Wheel and ContextMenu before casting to QMouseEvent, because isMouseEvent covers both and neither is a QMouseEvent.

The range comparison is now needed in two places, so it moves into a helper that checks a whole string. The key press check uses it as well, which means that a key event carrying "aé" is dropped, whereas today its leading "a" lets it through. Empty text counts as plain, so an input method event that only updates the preedit text is left alone. The comment saying that plain clicks pass needs a small correction, because the password boxes are now an exception.

A test should send a QInputMethodEvent with the commit string "é" to a password box that already contains "ab" and expect "ab", then commit "c1" and expect "abc1". It should also set a preedit string before a refused commit and check that the composition has ended. Further cases should cover a plain context menu event, a middle-button release with a selection available, and a drop of "abc". Each should leave the text of a password box unchanged, while a plain left click should still reach the box.

@@ -1,11 +1,14 @@
 /*
  * Restricts the input of a dialog by an event filter on it and its children: Ctrl combinations,
  * Shift with anything but letters, and modified mouse actions are dropped, and the given boxes
- * take only plain letters and digits. Returning true from eventFilter is what drops an event.
+ * take only plain letters and digits. These have to come from the keyboard or an input method:
+ * the boxes refuse the context menu, the middle button and drops, which would insert text that
+ * no check has seen. Returning true from eventFilter is what drops an event.
  */
 #include "app/LockKeyFilter.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,28 @@
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
            || t == QEvent::Wheel || t == QEvent::ContextMenu;
 }
+
+bool isDragEvent(QEvent::Type t) { return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop; }
+
+// Wheel and ContextMenu count as mouse events above but are no QMouseEvent.
+bool isMiddleButton(QEvent* event)
+{
+    const QEvent::Type t = event->type();
+    return isMouseEvent(t) && t != QEvent::Wheel && t != QEvent::ContextMenu
+           && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+// Compared by range because QChar's own letter test would also accept letters outside ASCII,
+// such as é.
+bool isPlain(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Empty text counts as plain.
+bool isPlainText(const QString& text) { return std::all_of(text.begin(), text.end(), isPlain); }
 
 } // namespace
 
@@ -59,21 +84,31 @@
             const QString text = key->text();
             if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Return
                 && key->key() != Qt::Key_Enter && !text.isEmpty() && text.at(0).isPrint()) {
-                // Compared by range because QChar's own letter test would also accept letters
-                // outside ASCII, such as é.
-                const QChar c = text.at(0);
-                const bool plain = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                   || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                                   || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-                if (!plain)
+                if (!isPlainText(text))
                     return true;
             }
         }
         return false;
     }
+    if (isPasswordBox(watched)) {
+        if (type == QEvent::InputMethod) {
+            // Only the text is taken out: the box still needs the event to end the composition.
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (!isPlainText(composed->commitString()))
+                composed->setCommitString(QString());
+        }
+        // The menu offers Paste, and the middle button pastes the selection on X11.
+        if (type == QEvent::ContextMenu || isMiddleButton(event))
+            return true;
+        if (isDragEvent(type)) {
+            // Tells the drag source that nothing was taken, so that a move deletes nothing there.
+            event->ignore();
+            return true;
+        }
+    }
     if (isMouseEvent(type)) {
         const auto* input = static_cast<QInputEvent*>(event);
-        // Plain clicks and wheel turns pass; with Ctrl or Shift held they are dropped.
+        // Other plain clicks and wheel turns pass; with Ctrl or Shift held they are dropped.
         if (input->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
             return true;
     }
